The unpack tests in the installer check only how many files the installation record holds after a raised error. A record naming the wrong file, or one without a size or checksum, would pass, although an uninstall depends on those entries. The only handler that raises is the progress one, and a pack that fails without raising is not tried. Have the tests check that the recorded entries match the packed files, cover an error raised while a file is being opened, and cover an unreadable pack, both when the caller explains the end and when it does not.

The existing test raises an error from `OnProgress` at three points and then loads the record. What it asks of the record is thin: `record.has_value()` has to agree with `filesRecorded > 0`, and `record->files.size()` has to equal `filesRecorded`. Nothing looks inside an entry. An entry also carries a path, a size and a checksum, and a file that is still being written is noted with an empty checksum, so a bare count cannot tell a finished entry from a pending one.

Take the case raised at the `.hlp` file as an example. One file is expected in the record. Suppose the record held one entry with size 0 and an empty `sha256`, or one entry naming the `.hlp` file that was never written. Under the present lines `has_value()` is true, `size()` is 1, and both checks pass. Under the new lines the first record fails on size and checksum, because the packed file has 5000 bytes and a real checksum. The second record fails on the path, because the first file in the pack is the `.exe` file.

I put the record check into the fixture as `ExpectRecorded`, taking the number of files, because the new test needs the same check with 0. It keeps the two checks that the loop makes now, and makes them `ASSERT` so that the loop over the entries never indexes past what was loaded. The `refusal` text still goes with the first check, so a record that is not believed says why.

For the expected values I go to the `product` folder, which holds the files the pack was made from, rather than to the target folder. Comparing the record with the target would only show that the record agrees with whatever was written. Comparing it with the source shows that the recorded size and checksum belong to the file that was meant to be installed. `entryList` sorted by name gives the `.exe` file before the `.hlp` file. The existing counts of 0, 1 and 2 imply the same order of extraction, so the first `count` names are the right ones.

The path needs some care. The record keeps absolute paths with symbolic links resolved, while the temporary folder may itself be reached through a link on some systems. A full comparison with `Path("target")` could therefore fail for a reason that has nothing to do with the record. I compare only the end of the path, `/target/` plus the file name, which identifies the file without depending on where the temporary folder lies.

The second gap is where the error comes from. `OnOpen` is the event closest to the moment at which the installation notes a file as about to be written. `Unpack` promises to keep and call handlers already set on the pack, and an exception from any handler leaves the unpack. An error raised there is thus the sharpest test of whether the note of an unwritten file is dropped. At the `.exe` file the run has written nothing, so there must be no record. At the `.hlp` file the `.exe` file is already written and must be recorded in full, while the `.hlp` file must not appear.

I add these as two rows of the same table with an `onOpen` flag instead of writing a separate test, because every expectation after the unpack is the same for both events. The progress handler stays quiet when `onOpen` is set, and the open handler stays quiet otherwise, so each row has one source of error. `OnOpen` receives the proposed target rather than the bare name that `OnProgress` gets, which is why the handler matches on the end of the text. The final progress event has an empty name, and every text ends with an empty text, so that row must remain a progress row. The trace message now says which event raised, since two rows share each file name.

The third gap is an end without any exception. A file that is no pack makes the pack's `Unpack` return false at once, with no entry to blame. The installation then says why, unless the caller's callback returned true. The table cannot cover this, because all of its rows expect an error to come back. So there is a separate test that writes 5000 `x` bytes as `text.pck` and runs it twice, with the callback returning false and then true.

In both runs the callback is called once, `end.error` is null, `result.error` is empty, `wroteFiles` is false and there is no record. The only difference is the report: with false at least one line arrives, and with true none does. I check `reported.empty()` against `explained` and leave the wording alone, because the text of the message is for people and pinning it here would make the test break on a harmless rephrasing.

Nothing in the installation has to change for this, as its documented behaviour already promises each of these results. The checks on the returned error and on `wroteFiles` stay as they are. The comment at the top of the file speaks only of raised errors, so I extend it to mention that recorded files are checked against the packed ones and that an unreadable pack is covered as well.

@@ -3,8 +3,10 @@
 // inside the unpack (by a handler, as by a file error the pack does not
 // catch): the caller is told of the error once, gets it back to report or
 // raise again, and learns whether a file was written; the files written
-// before the error are in the installation record, and a run that wrote none
-// leaves no record.
+// before the error are in the installation record with the size and checksum
+// of the packed ones, and a run that wrote none leaves no record. A pack that
+// cannot be read raises nothing: the installation reports it, unless the
+// caller has explained the end.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,17 +46,39 @@
 
     std::string Path(const std::string& name) const { return work_.path().toStdString() + "/" + name; }
 
+    // The record holds the first `count` files of the pack, each in the target
+    // folder with the packed file's size and checksum; 0: there is no record.
+    void ExpectRecorded(std::size_t count) const {
+        std::string refusal;
+        const auto record = installer::TInstallRecord::Load(installer::WritableRecordFile(), refusal);
+        ASSERT_EQ(record.has_value(), count > 0) << refusal;
+        if (!record) return;
+        ASSERT_EQ(record->files.size(), count);
+        const QStringList names = QDir(QString::fromStdString(Path("product"))).entryList(QDir::Files, QDir::Name);
+        for (std::size_t i = 0; i < count; ++i) {
+            const installer::TRecordedFile& file = record->files[i];
+            const std::string name = names.at(static_cast<int>(i)).toStdString();
+            const auto packed = installer::DescribeFile(Path("product/") + name);
+            ASSERT_TRUE(packed.has_value()) << name;
+            EXPECT_TRUE(file.path.ends_with("/target/" + name)) << file.path;
+            EXPECT_EQ(file.size, packed->size) << name;
+            EXPECT_EQ(file.sha256, packed->sha256) << name;
+        }
+    }
+
     QTemporaryDir work_;
     std::optional<ScopedEnv> config_, userConfig_, tmp_;
 };
 
 TEST_F(InstallationUnpack, RaisedErrorComesBackAfterTheRecordIsSettled) {
     struct Case {
-        const char* raisedAt;  // the name of the progress event that raises; "" the final one
+        const char* raisedAt;  // the file whose event raises; "" the final progress event
+        bool onOpen;  // raised by OnOpen, else by OnProgress
         std::size_t filesRecorded;  // 0: no record
     };
-    for (const Case c : {Case{"Vantrel.exe", 0}, Case{"Vantrel.hlp", 1}, Case{"", 2}}) {
-        SCOPED_TRACE(std::string("raised at '") + c.raisedAt + "'");
+    for (const Case c : {Case{"Vantrel.exe", false, 0}, Case{"Vantrel.hlp", false, 1}, Case{"", false, 2},
+                         Case{"Vantrel.exe", true, 0}, Case{"Vantrel.hlp", true, 1}}) {
+        SCOPED_TRACE(std::string(c.onOpen ? "OnOpen" : "OnProgress") + " raised at '" + c.raisedAt + "'");
         QDir(QString::fromStdString(Path("target"))).removeRecursively();
         QDir().mkpath(QString::fromStdString(Path("target")));
         QFile::remove(QString::fromStdString(installer::WritableRecordFile()));
@@ -65,7 +89,12 @@
         pack.Directory = Path("target");
         bool raised = false;
         pack.OnProgress = [&](pack::TCustomPack&, const pack::ShortString& name, std::int32_t, bool&) {
-            if (raised || name.str() != c.raisedAt) return;
+            if (c.onOpen || raised || name.str() != c.raisedAt) return;
+            raised = true;
+            throw std::runtime_error("disk on fire");
+        };
+        pack.OnOpen = [&](pack::TCustomPack&, pack::ShortString& target) {
+            if (!c.onOpen || raised || !target.str().ends_with(c.raisedAt)) return;
             raised = true;
             throw std::runtime_error("disk on fire");
         };
@@ -85,12 +114,34 @@
         EXPECT_THROW(std::rethrow_exception(result.error), std::runtime_error);
         EXPECT_EQ(result.wroteFiles, c.filesRecorded > 0);
         EXPECT_TRUE(reported.empty()) << reported.front();
-        std::string refusal;
-        const auto record = installer::TInstallRecord::Load(installer::WritableRecordFile(), refusal);
-        EXPECT_EQ(record.has_value(), c.filesRecorded > 0) << refusal;
-        if (record) {
-            EXPECT_EQ(record->files.size(), c.filesRecorded);
-        }
+        ExpectRecorded(c.filesRecorded);
+    }
+}
+
+TEST_F(InstallationUnpack, UnreadablePackIsReportedUnlessExplained) {
+    std::ofstream(Path("text.pck"), std::ios::binary) << std::string(5000, 'x');
+    for (const bool explained : {false, true}) {
+        SCOPED_TRACE(explained ? "explained" : "not explained");
+        pack::TPackLz pack(nullptr);
+        installer::SetUpInstallPack(pack);
+        pack.PackFileName = Path("text.pck");
+        pack.Directory = Path("target");
+        std::vector<std::string> reported;
+        TInstallation installation(nullptr, [&](const std::string& line) { reported.push_back(line); });
+        int told = 0;
+        const TInstallation::TUnpackResult result = installation.Unpack(pack, [&](const TInstallation::TUnpackEnd& end) {
+            ++told;
+            EXPECT_FALSE(end.unpacked);
+            EXPECT_EQ(end.error, nullptr);
+            return explained;
+        });
+
+        EXPECT_EQ(told, 1);
+        EXPECT_FALSE(result.unpacked);
+        EXPECT_FALSE(result.error);
+        EXPECT_FALSE(result.wroteFiles);
+        EXPECT_EQ(reported.empty(), explained);
+        ExpectRecorded(0);
     }
 }
 
